Reading a JSON number too large or too small for a double depends on the process locale. Where the decimal separator is a comma, 1.5e400 is accepted as 1 when it should fail with "number out of range", and 123.5e-400 reads as 123 when it should be zero. The input is valid JSON and no error is raised, so a wrong value goes straight into the decoded data. Such numbers should read alike under every locale: too large is refused at the same position as today, too small becomes zero and keeps its sign.

`parse_number` checks the JSON grammar by hand and then converts the span it found with `std::from_chars`, which ignores the locale. The exception is the branch for `result_out_of_range`. `from_chars` uses that one code for both overflow and underflow, so the branch copies the span into a `std::string` and asks `std::strtod` which of the two it is. An infinite result is refused with `kNumberOutOfRange`, and anything else is taken as the value.

The weak point is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. If any part of the program, or a library it loads, calls `setlocale` with a user locale that writes a decimal comma, `strtod` stops at the point in the copied text. It then returns the integer part as an ordinary finite number. The code passes a null end pointer, so it never learns that most of the text was ignored, and `isinf` sees nothing wrong.

Take 1.5e400 under such a locale. `from_chars` reports out of range, `strtod` reads only the 1, `isinf(1.0)` is false, and the number is stored as kind `F` with the value 1. With 123.5e-400 the result is 123 where zero is due. Under the default C locale the same two inputs give the error and zero, so the fault stays hidden on a machine that never changes its locale. Numbers without a decimal point, such as 1e400, are not affected, which makes it easier still to miss. `parse_json_value` reads whole texts through this reader, so stored or received trees can pick up the wrong value.

The second conversion is not really needed. Once `from_chars` has said out of range, the value is either beyond the largest double, around 1.8e308, or so close to zero that it rounds to it. The power of ten of the first nonzero digit therefore settles the question: positive means overflow, negative means underflow. Nothing near the boundary between the two can reach this branch, so no rounding or precise comparison is involved.

I considered keeping a library conversion and only fixing its locale. `strtod_l` is not standard C++, and a string stream imbued with the classic locale is a heavy tool for a yes-or-no question about text that has already been validated. Checking the end pointer of `strtod` would detect the problem but still leave it without an answer. Reading the digits directly also removes the string copy.

The grammar check already walks over the parts I need, so `parse_number` can note where the mantissa begins, after any minus sign, and where it ends, before any exponent. Two small helpers beside `hex_digit` do the rest. `written_exponent` turns the exponent text into a signed integer. `is_overflow` finds the first nonzero digit, measures its distance from the decimal point, adds the exponent and tests whether the sum is above zero. For 1.5e400 the leading digit has power 0, the sum is 400, and the number is refused. For 123.5e-400 it has power 2, the sum is -398, and the result is zero. Neither step looks at the locale.

The exponent can have any number of digits, so adding them up without care would overflow a signed integer. I cap it at 10 to the power of 15. Digit positions are bounded by the length of the input, which stays far below that cap, so a capped exponent always decides the sign of the sum. The mantissa has to count as well as the exponent, because a plain integer of 400 digits has no exponent at all and must still be refused: its leading power is 399. Leading zeros after the point count the other way, as in 0.00125, whose leading power is -3. A mantissa of zeros only is never an overflow, whatever its exponent.

`strtod` returns negative zero for -1e-400 today, so the new branch sets `-0.0` when `neg` is true and `0.0` otherwise. The error text and its offset `i_` stay as they are. The following `else if`, which catches an infinity returned without an error code, still does its job and is left alone.

One assumption needs a check. Subnormal values such as 5e-324 must come back from `from_chars` as values and not as out of range, because this branch now yields only zero for underflow. As far as I know, current libstdc++ does return them, and a test should pin it.

Tests should read 1.5e400, -1.5e400, 123.5e-400, -1.5e-400, a 400-digit integer, a number with an exponent of thirty digits, and 5e-324. They should do so once under the C locale and once with `LC_NUMERIC` set to a decimal-comma locale where the machine has one installed. For the negative underflow the test has to look at the sign bit, since -0.0 compares equal to 0.0.

@@ -60,6 +60,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent part of a number as an integer: "e-400" gives -400, an empty text gives 0. The
+// result is capped far above the length of any input, so a digit position can be added to it
+// without overflow and without changing the sign of a capped exponent.
+std::int64_t written_exponent(std::string_view text) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  if (!text.empty()) text.remove_prefix(1);  // the e
+  const bool neg = text.starts_with('-');
+  if (neg || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t v = 0;
+  for (char c : text) {
+    v = v * 10 + (c - '0');
+    if (v >= kCap) {
+      v = kCap;
+      break;
+    }
+  }
+  return neg ? -v : v;
+}
+
+// For a number that from_chars has called out of range: true if it is too large for a double,
+// false if it is too close to zero. Such a number is nowhere near 1, so the power of ten of its
+// first nonzero digit is enough to tell. The mantissa comes without its minus sign.
+bool is_overflow(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "123.5" leads with power 2, "0.00125" with power -3.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + written_exponent(exponent) > 0;
 }
 
 }  // namespace
@@ -263,11 +296,12 @@
 
 // Checks the JSON grammar by hand first, then converts the exact span found. Text without a minus
 // sign becomes U and text with one becomes I, if it has no fraction or exponent and fits 64 bits;
-// the rest becomes F.
+// the rest becomes F. The result must not depend on the process locale, which rules out strtod.
 Status JsonReader::parse_number(Number& out) {
   const std::size_t start = i_;
   const bool neg = i_ < s_.size() && s_[i_] == '-';
   if (neg) ++i_;
+  const std::size_t mantissa_begin = i_;
   auto digit = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
   if (i_ >= s_.size()) return std::unexpected(syntax(kEofValue, s_.size()));
   if (!digit(i_)) return std::unexpected(peek_error(kInvalidNumber));
@@ -286,6 +320,7 @@
     if (!digit(i_)) return std::unexpected(peek_error(kInvalidNumber));
     while (digit(i_)) ++i_;
   }
+  const std::size_t mantissa_end = i_;
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     is_float = true;
     ++i_;
@@ -320,13 +355,13 @@
   double d = 0;
   auto r = std::from_chars(b, e, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is out of range.
-    std::string copy(b, e);
-    // from_chars reports overflow and underflow with the same code, so strtod tells them apart:
-    // 1e400 gives infinity and is refused, 1e-400 gives zero and is accepted. The copy supplies
-    // the terminating null that strtod needs.
-    d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) return std::unexpected(syntax(kNumberOutOfRange, i_));
+    // from_chars reports overflow and underflow with the same code, so the digits tell them apart:
+    // 1e400 is refused, 1e-400 reads as zero and keeps its sign.
+    const std::string_view mantissa = s_.substr(mantissa_begin, mantissa_end - mantissa_begin);
+    const std::string_view exponent = s_.substr(mantissa_end, i_ - mantissa_end);
+    if (is_overflow(mantissa, exponent))
+      return std::unexpected(syntax(kNumberOutOfRange, i_));
+    d = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || std::isinf(d)) {
     return std::unexpected(syntax(kNumberOutOfRange, i_));
   }
